The round-trip test for a written replay compares only one written text with another, so a seed, stage, ship or setting that the writer left out would go unnoticed. It should confirm that every header value comes back as it was set, because a run can only be played again exactly with those values.

WhatIsWrittenReadsBackTheSame fills a Replay, writes it, reads it back, and compares EscribirReplay of the result with EscribirReplay of the original. That comparison is blind to anything the writer omits, because the value is then missing from both texts and they still match. The search for "3 left+take\n10 down+speed\n11 none\n" covers the input lines, but nothing in the test looks at the header values.

The test also sets only Invulnerable and Nave among the settings. The others stay at the defaults of AjustesCarrera: NumVidas 3, MaxOptions 2, MaxOptionsTotal 4, AceleracionProgresiva true and InvertirDireccion false. Checking those fields as they stand would prove little, since a setting lost on the way would most likely read back as the same default. So I need both halves: a value other than the default in each setting, and a direct comparison of each field after reading.

Suppose EscribirReplay stopped writing the ship. With Nave set to "azul", both texts would lack it, the EXPECT_EQ on the texts would hold, and the test would pass. With the field comparison, the Replay that is read back would probably hold "Default", and the check against "azul" would fail. Likewise, a lost NumVidas passes today with the value 3 on both sides. With NumVidas set to 2, the reader would probably give 3, and the mismatch would show.

I could search the written text for the expected header lines instead, but that would tie this test to their order and spelling, while its purpose is that the values survive. I compare the settings with the fields of r, so each value is written down once, and I keep the text comparison because it still covers the whole output. The numbers I pick are small and ordinary, so the reader should accept them. The input states need no further check here, since the existing search and the text comparison already pin them down.

@@ -130,7 +130,14 @@
   r.seed = 7;
   r.fixedStepMs = 16;
   r.stage = "FUNDICION";
+  // Every setting differs from its default, so one that is lost on the way cannot pass for one that
+  // was kept.
+  r.ajustes.NumVidas = 2;
   r.ajustes.Invulnerable = true;
+  r.ajustes.MaxOptions = 3;
+  r.ajustes.MaxOptionsTotal = 5;
+  r.ajustes.AceleracionProgresiva = false;
+  r.ajustes.InvertirDireccion = true;
   r.ajustes.Nave = "azul";
   // States change at tick 3 (left 4 + take 32) and tick 10 (down 2 + speed 64). Each is written as
   // names joined by +.
@@ -138,6 +145,19 @@
   const LecturaReplay lectura = LeerReplay(EscribirReplay(r));
   ASSERT_TRUE(lectura.replay) << lectura.error;
   EXPECT_EQ(EscribirReplay(*lectura.replay), EscribirReplay(r));
+  // Equal texts do not show a value that the writer leaves out of both, so the header is compared
+  // field by field as well.
+  const Replay& leido = *lectura.replay;
+  EXPECT_EQ(leido.seed, r.seed);
+  EXPECT_EQ(leido.fixedStepMs, r.fixedStepMs);
+  EXPECT_EQ(leido.stage, r.stage);
+  EXPECT_EQ(leido.ajustes.NumVidas, r.ajustes.NumVidas);
+  EXPECT_EQ(leido.ajustes.Invulnerable, r.ajustes.Invulnerable);
+  EXPECT_EQ(leido.ajustes.MaxOptions, r.ajustes.MaxOptions);
+  EXPECT_EQ(leido.ajustes.MaxOptionsTotal, r.ajustes.MaxOptionsTotal);
+  EXPECT_EQ(leido.ajustes.AceleracionProgresiva, r.ajustes.AceleracionProgresiva);
+  EXPECT_EQ(leido.ajustes.InvertirDireccion, r.ajustes.InvertirDireccion);
+  EXPECT_EQ(leido.ajustes.Nave, r.ajustes.Nave);
   EXPECT_NE(EscribirReplay(r).find("3 left+take\n10 down+speed\n11 none\n"), std::string::npos)
       << EscribirReplay(r);
 }
